The sandbox panel can only spawn into camp 0, and it offers just one chosen unit, hero 1004. Any other unit comes from a random draw, so getting a particular monster, or anything at all in camp 1, takes code. Let the panel spawn any unit the sandbox already uses, into camp 0 or 1, up to ten at a time, and show how many were really created, because a full board refuses heroes silently. The four existing buttons must keep doing what they do, and the extra controls should stay folded away until someone opens them.

The panel has four buttons, and two of them create a hero or a monster. "Hero 1004" calls CreateHero(0, 1004), and "CreateEntity" picks one of five units at random. Both are fixed to camp 0. OnFrame, however, pushes the monsters of camps 0 and 1 forward, so the sandbox is already built for two sides while its panel fills only one.

The cause is that the choice of unit exists only as control flow. The switch in CreateEntity holds the ids 100001, 3001, 3000, 2004 and 901001 as separate calls, each with a literal camp 0. Nothing in that form can be listed, so the panel has no way to offer the units by name. Anyone who wants hero 2004 has to press the random button until it turns up, with one chance in five per press and unwanted units left on the board.

So the first step is to turn the switch into data. A small table holds a name, a flag for hero or monster, and an id. The first five entries keep the order of the switch cases, and hero 1004 follows as the sixth. CreateEntity draws an index from 0 to 4 and spawns that entry in camp 0. The sixth entry must stay out of the draw, because CreateEntity is public and its header promises one of exactly five units. A separate constant for the size of the draw keeps that promise explicit.

I considered simply adding more buttons in the present style. Six units in two camps would need twelve of them. The window starts 470 pixels below the top of the work area, so a column that long would run past the bottom of an ordinary screen. A selection plus one button covers the same combinations in a few rows.

I also considered a free number field for the id. It would be more flexible, but it would let the panel ask for ids that have no configuration row, and how Create treats those is something I would have to check first. A fixed list avoids the question and matches the request, which is about units the sandbox already uses.

For the unit I use an integer slider whose format string is the name of the selected entry. It takes one row, and it avoids a combo popup, where the item drawn last is harder to pin down once the popup is open. That matters because the overlay records button positions through NoteLastItem so that a driver can press them. The new controls should be recorded in the same way, each under a label of its own. In particular, no control in the section may be recorded as "Hero 1004", since that would overwrite the position of the existing button.

The unit slider's value is used as an array index, so it must not leave the table. ImGui sliders can normally be turned into a text field, and a typed value may exceed the bounds. I pass ImGuiSliderFlags_NoInput to both sliders, which leaves dragging and clicking inside the range as the ways to change them. The count slider runs from 1 to 10 under the same rule.

The camps come from one constant array that OnFrame also iterates. It holds 0 and 1, so the loop there visits the same camps in the same order as today. Sharing it ties the two facts together: the panel offers precisely the camps whose monsters walk. If the two lists were kept apart, someone could later offer a camp where a spawned monster never moves.

Spawning several units raises the question of refusals. CreateHero returns null when the board is full, and CreateMonster returns null when the camp has no lane. Neither condition clears up within one press, so the loop stops at the first null instead of trying the remaining units. The section then shows the created and the requested number. Without that text a full board looks the same as a button that did not register the click.

Take hero 3000 in camp 1 with a count of 4, on a board with three free cells. Today the panel cannot express this at all: its only path to hero 3000 is the random draw, and that always lands in camp 0. With the new section, the unit index is 2, the camp is 1 and the requested number is 4. Three calls succeed, the fourth returns null, and the text reads "3 of 4 created". For comparison, a random draw of 3 in CreateEntity calls CreateHero(0, 2004) before the change and after it.

The selection needs somewhere to live between frames. A member would be the natural home, but this change stays within the source file and leaves the class declaration alone, so I keep one struct in an unnamed namespace. The price is that two of these objects alive at once would share a selection. That is acceptable for a debug panel, and the sandbox probably runs only one. Because the struct outlives the object, Start resets it when it adds the panel; otherwise a second sandbox in the same process would open with the previous unit, camp and result text.

The section sits below the existing buttons under a collapsing header that is closed at first. Placing it last leaves the four buttons where they are. Keeping it closed matters for input too: the overlay takes pointer events that fall on the debug GUI, so a permanently taller window would take more touches away from the scene. Closed, it costs one extra row. The window height is already 0, meaning fit to contents, so opening the section needs no size change, only a comment that no longer speaks of buttons alone.

The spawning helper is a free function that takes the QuorTest object and calls its public CreateHero and CreateMonster. Instance ids, cells and start values therefore come from the same methods that direct callers use, and nothing about a spawned unit depends on whether it came from the panel. Scene tests call those methods directly with camps 0 and 1, and their signatures and results stay as they are.

A test should open the section through its recorded position, select camp 1, press the new button and expect one active monster 100001 in camp 1 and none in camp 0, since that monster is the default unit. A second case should fill a hero board with a count larger than its free cells and expect the heroes to stop at the board's capacity. A third should run Start on a fresh object after an earlier one changed the selection, and expect the defaults again. Repeated calls to CreateEntity should still produce only the five units of the draw, never hero 1004.

@@ -26,9 +26,82 @@
 
 #include <imgui.h>
 
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace Quor {
+
+namespace {
+
+// A unit that the sandbox spawns, with the name under which the panel offers it.
+struct SpawnUnit {
+    const char* name;
+    bool isHero;
+    int id;
+};
+
+// The panel offers every unit; CreateEntity draws from the first kRandomUnits of them.
+constexpr SpawnUnit kUnits[] = {
+    {"Monster 100001", false, 100001},
+    {"Hero 3001", true, 3001},
+    {"Hero 3000", true, 3000},
+    {"Hero 2004", true, 2004},
+    {"Monster 901001", false, 901001},
+    {"Hero 1004", true, 1004},
+};
+constexpr int kRandomUnits = 5;
+
+// The camps whose monsters OnFrame pushes forward. The panel offers the same ones, so that the
+// monsters spawned from it walk.
+constexpr int kWalkingCamps[] = {0, 1};
+
+constexpr int kMaxSpawnCount = 10;
+
+// What the panel's spawn section has selected, and the outcome of its last press. There is one for
+// the process; Start resets it when it adds a panel.
+struct SpawnSelection {
+    int unit = 0;  // index into kUnits
+    int camp = kWalkingCamps[0];
+    int count = 1;
+    int requested = 0;  // by the last press; 0 before the first one
+    int created = 0;    // how many of those were made
+};
+
+SpawnSelection selection;
+
+bool SpawnOne(QuorTest& spawner, const SpawnUnit& unit, int camp) {
+    if (unit.isHero) return spawner.CreateHero(camp, unit.id) != nullptr;
+    return spawner.CreateMonster(camp, unit.id) != nullptr;
+}
+
+// Stops at the first unit that is refused: a full board or a missing lane refuses the rest as well.
+void SpawnSelected(QuorTest& spawner) {
+    selection.requested = selection.count;
+    selection.created = 0;
+    while (selection.created < selection.requested && SpawnOne(spawner, kUnits[selection.unit], selection.camp))
+        ++selection.created;
+}
+
+void DrawSelection(float width) {
+    auto slider = [&](const char* label, int* value, int min, int max, const char* format) {
+        ImGui::SetNextItemWidth(width);
+        // Typed values could leave the range, and the unit is an array index.
+        ImGui::SliderInt(label, value, min, max, format, ImGuiSliderFlags_NoInput);
+        DebugGui::Overlay::Instance().NoteLastItem(label);
+    };
+    // The format has no number in it, so the slider shows the unit's name.
+    slider("##Unit", &selection.unit, 0, static_cast<int>(std::size(kUnits)) - 1, kUnits[selection.unit].name);
+    for (int camp : kWalkingCamps) {
+        if (camp != kWalkingCamps[0]) ImGui::SameLine();
+        const std::string label = "Camp " + std::to_string(camp);
+        ImGui::RadioButton(label.c_str(), &selection.camp, camp);
+        DebugGui::Overlay::Instance().NoteLastItem(label);
+    }
+    slider("##Count", &selection.count, 1, kMaxSpawnCount, "Count %d");
+}
+
+}  // namespace
 
 // A virtual call in a destructor runs this class's own OnDestroy. If that has run before,
 // subscribed_ is already false and the frame event is left alone.
@@ -48,14 +121,18 @@
     // Tells OnDestroy that there is a delegate to take off; a Start that found no world leaves it
     // false.
     subscribed_ = true;
-    if (!panelId_) panelId_ = DebugGui::Overlay::Instance().AddPanel([this] { DrawPanel(); });
+    if (!panelId_) {
+        // The selection outlives the panel it was made in, so a new panel starts from the defaults.
+        selection = SpawnSelection{};
+        panelId_ = DebugGui::Overlay::Instance().AddPanel([this] { DrawPanel(); });
+    }
 }
 
 void QuorTest::DrawPanel() {
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImGui::PushFont(DebugGui::Overlay::Instance().FontOfSize(34));
     // Pins the panel to the right edge: a work area 1920 wide starting at 0 gives x = 1570, y =
-    // 470. The height of 0 below lets the window fit its buttons.
+    // 470. The height of 0 below lets the window fit its contents, with the spawn section open or closed.
     ImGui::SetNextWindowPos({viewport->WorkPos.x + viewport->WorkSize.x - 350, viewport->WorkPos.y + 470},
                             ImGuiCond_Always);
     ImGui::SetNextWindowSize({350, 0}, ImGuiCond_Always);
@@ -71,6 +148,14 @@
     if (button("CreateEntity")) CreateEntity();
     if (button("CreateTrajectory")) CreateTrajectory();
     if (button("KillSummoner")) KillSummoner();
+    // Closed at first, so that the panel takes only one more row of the scene until it is needed.
+    const bool open = ImGui::CollapsingHeader("Spawn options");
+    DebugGui::Overlay::Instance().NoteLastItem("Spawn options");
+    if (open) {
+        DrawSelection(width);
+        if (button("Spawn")) SpawnSelected(*this);
+        if (selection.requested > 0) ImGui::Text("%d of %d created", selection.created, selection.requested);
+    }
     ImGui::End();
     ImGui::PopFont();
 }
@@ -89,7 +174,7 @@
 void QuorTest::OnFrame(int /*frame*/) {
     Engine::BattleEntity* world = Engine::BattleEntity::Instance();
     if (!world) return;
-    for (int camp : {0, 1}) {
+    for (int camp : kWalkingCamps) {
         std::vector<Monster*> monsters;
         if (!world->Monsters().GetActiveEntities(camp, monsters)) continue;
         // Adds to the distance already covered, so 20 logic frames add 1000 to a monster that
@@ -99,16 +184,11 @@
 }
 
 void QuorTest::CreateEntity() {
-    // Seeded once and shared by all instances. Both bounds of the distribution are inclusive, so
-    // the default case below stands for 4.
+    // Seeded once and shared by all instances. Both bounds of the distribution are inclusive, hence
+    // the - 1.
     static std::mt19937 random{std::random_device{}()};
-    switch (std::uniform_int_distribution<int>(0, 4)(random)) {
-        case 0: CreateMonster(0, 100001); break;
-        case 1: CreateHero(0, 3001); break;
-        case 2: CreateHero(0, 3000); break;
-        case 3: CreateHero(0, 2004); break;
-        default: CreateMonster(0, 901001); break;
-    }
+    const int index = std::uniform_int_distribution<int>(0, kRandomUnits - 1)(random);
+    SpawnOne(*this, kUnits[index], 0);
 }
 
 Monster* QuorTest::CreateMonster(int camp, int id) {
